The area helper in the outline font tests closes each contour with modulo index arithmetic, buried in a nested loop and needing a comment to explain it. Make the shoelace sum easy to read and check, with the same areas as today.

At present area walks each contour by index and takes the edge from contour[i] to contour[(i + 1) % contour.size()]. The modulo matters only at the last index, where it leads back to the first point. It is needed because filled contours in OdFontGlyph do not repeat their first point. The result is correct, but the reader has to decode the index expression, a declaration that binds two references, and two levels of loop before reaching the formula. That is a lot for a helper whose result tests have to trust.

I prefer to remember the previous point and start with contour.back(). The first edge is then the closing one, and a range-based for loop supplies the other end of each edge, so no index is left. I could do this inside the nested loop, but the previous point and the check for an empty contour would then sit in the middle of the summation over the glyph. A separate signedArea for one contour keeps area down to adding signed parts and taking std::abs at the end. The sign has to survive until then, because a counter wound the other way must be subtracted from its bowl.

Take the square (0,0), (2,0), (2,2), (0,2). The present loop adds 0, 2, 2 and 0, which gives 4. The new walk begins with the edge from (0,2) to (0,0) and adds 0, 0, 2 and 2, which also gives 4. The edges and their direction are the same and only the starting edge differs, so for fractional coordinates the sum can differ at most by rounding. That should not matter to a comparison with a reasonable margin.

The one case that needs care is an empty contour. Today the inner loop simply does not run and adds 0, whereas calling back() on an empty vector is undefined behaviour. signedArea therefore returns 0 before it reads the last point. A single point pairs with itself and gives 0 both ways. Since the new function names std::vector in its signature, the file should include that header itself. The existing area comparison probably covers the helper well enough, so I see no need for a test of its own.

@@ -8,6 +8,8 @@
 #include "od/fonts/OdTrueTypeFont.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "od/base/OdError.h"
 #include "od/fonts/TypefaceIndex.h"
@@ -26,19 +28,25 @@
   return OdTrueTypeFont(odStartFreeType(), *file);
 }
 
+/// The area that a closed contour encloses, signed by its winding.
+double signedArea(const std::vector<OdGePoint2d>& contour) {
+  if (contour.empty()) return 0;
+  double sum = 0;
+  // The walk starts from the last point, so its first edge is the one that closes the contour.
+  OdGePoint2d from = contour.back();
+  for (const OdGePoint2d& to : contour) {
+    // Shoelace sum: each edge adds the signed area of the triangle it spans with the origin.
+    sum += (from.x * to.y - to.x * from.y) / 2;
+    from = to;
+  }
+  return sum;
+}
+
 /// The area of a glyph by the winding of its contours.
 double area(const OdFontGlyph& glyph) {
   double sum = 0;
-  for (const auto& contour : glyph.contours) {
-    for (std::size_t i = 0; i < contour.size(); ++i) {
-      // The wrap-around index pairs the last point with the first, which closes each contour.
-      const OdGePoint2d &a = contour[i], &b = contour[(i + 1) % contour.size()];
-      // Shoelace sum: each edge adds the signed area of the triangle it spans with the origin, so
-      // a closed contour yields its enclosed area, signed by its winding; for an O the counter,
-      // wound the other way, is taken off the bowl.
-      sum += (a.x * b.y - b.x * a.y) / 2;
-    }
-  }
+  // For an O the counter, wound the other way, is taken off the bowl.
+  for (const auto& contour : glyph.contours) sum += signedArea(contour);
   // abs drops the overall sign, so the result does not depend on which way outer contours wind.
   return std::abs(sum);
 }
